The loopback tests only check sign-in answers that arrive whole, once, and after a first connection. A comment promises that a truncated role list changes nothing and raises no event, but no test holds it to that. The reconnection test stops at the client's request and ignores the server's answer. Please cover short authentication answers, short or impossible role lists, an empty role list, a role list asked for a second time on one connection, and the answer to a reconnecting client. These are the replies a player meets first, so a regression there should fail a test.

The first test already drives the whole sign-in road, but only its good side. The server sends one complete authentication answer and one complete role list, and the test compares the results. The comment in the role list handler says that a truncated list leaves `roles` untouched and raises no event. Nothing ever sends such a list, so that sentence is an intention and not a checked fact.

The authentication handler has a small flaw of the same kind. It assigns `authResult = msg.readInt()` first and asks `msg.bad()` afterwards. A short read returns zero, so a truncated answer would overwrite an earlier result with 0 even though no event follows. With one good answer this never shows, but a test of short answers cannot rest on a handler that leaves a mark before it judges the message.

The reconnection test has a different gap. It connects with `BACK`, receives the request the client sends by itself, checks its four fields and ends there. The answer is half of a sign-in, and that test never sends one. I want it to go on until the client has heard `EVENT_AUTHENTICATE`.

Four tests would then need the same two decoding handlers, which today are lambdas over locals of the first test. Copying them would give four versions of the same decoding to keep in step. I move them into `WiredClient` as `decodeSignInAnswers`, which a test calls when it wants them. I do not install them in the constructor, because a test that does not deal with sign-in answers should keep the client's own handlers.

The recorded state has to change shape as well. A single `authResult` and a single `roles` show only the last value, so a bad answer that was wrongly accepted and then followed by a good one would go unnoticed. I record one entry per accepted answer in `authResults` and `roleLists`. Comparing the whole vector then shows both what was accepted and that nothing else was. Both handlers read first, check `bad()`, and only then record and dispatch.

The other obstacle is `heardEvent`. It uses `std::find` over everything heard since construction, and its own comment admits that a second occurrence cannot be awaited. Suppose `heard` holds `EVENT_CONNECT_ON` and one `EVENT_LOADCHAR_LIST`, and the test has just sent a second list. The present call returns true at once, before the second answer has to be parsed, and the check after it would look at the old list.

I considered clearing `heard` between the two waits. That would make the wait work, but it throws away the record that the tests compare as a whole to fix the order and to catch repeats. An optional count keeps the record: `heardEvent(name, times)` waits until `std::count` reaches `times`. In the example above the count is 1 and the requested number is 2, so the wait keeps polling until the second event has really been raised. The default of 1 gives the same answer as the search did, so the existing calls keep their meaning.

For short authentication answers I send one byte, then two bytes, where four are needed, and then a whole 100. With the present handler the first two would set `authResult` to 0, and the last would hide that by setting 100. With the new handler `authResults` ends as exactly {100}. The whole answer goes last on purpose: messages on one connection arrive in order, so once its event is heard the short ones have already been handled, and the test needs no sleep.

The role list has more ways to be wrong, and they fail at different points. A count of 2 followed by one name of six bytes passes `readCount(4)`, because ten bytes remain and eight are the minimum. The first name reads well and the second runs past the end. This is the case the comment describes: the loop has already collected one name when the message turns bad, so it shows that a partial list is not recorded.

A count of 3 with no names fails earlier, since `readCount` finds no bytes where twelve would be the minimum. It marks the message bad and gives 0, so the loop does not run. A count of -1 is refused in the same place. Without the check after the loop, both would look like an account with no roles, which is a believable wrong result and therefore worth its own lines in the test.

That is also why the empty list belongs here. A count of 0 is a complete answer: it fits in the zero bytes that remain, the message is not bad, and the event must be raised with an empty list. With the empty list tested alongside the malformed ones, nobody can tighten the decoding until it refuses a new account without failing a test.

The repeated list continues from there on one connection. The client asks, gets the empty list, asks again and gets one name. The server has to receive both requests, and `roleLists` has to hold an empty entry followed by the entry with the name. I assume that `ListCharacter` simply sends each time it is called, which is probably so, since its request is a plain six-byte message with a fixed content.

At the end of the short-answer test I compare `heard` as a whole: one connect event, one authentication event, one list event. That is the direct check that none of the five bad messages raised anything. I also check that the client is still connected. I leave the console text for these messages out, because what matters here is the state and the events, not the wording of a log line.

The first test keeps its checks, and two of them become stricter, since {100} and a single role list now also rule out a second accepted answer. `std::count` calls for `<algorithm>`, which I include directly. The comment on `heardEvent` and the summary at the top have to follow, because the first would be false and the second incomplete. The codes 7 and 100 are just integers to these handlers, so the tests claim nothing about what a result means.

@@ -4,9 +4,12 @@
  * become ParseMsg calls or client events, and the names of the events it listens for collect in
  * heard. Polling happens inside the server's waits, so a test has to go through expect, heardEvent
  * or pumpUntil before it checks a result. The tests cover sign-in, reconnection, malformed
- * messages, a close by the server and a refused connection.
+ * messages, short sign-in answers, a repeated role list, a close by the server and a refused
+ * connection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetServices.h"
 #include "app/net/NetClient.h"
@@ -18,6 +21,9 @@
 using testserver::Writer;
 
 namespace {
+
+// The names of one role list, in the order the server gives them.
+using RoleNames = std::vector<std::string>;
 
 // A client wired as the game wires it: the socket's event 4 goes to ParseMsg, event 3 to
 // EVENT_SOCKET_ERROR; the server's waits poll the client's socket.
@@ -30,6 +36,9 @@
     NetClient net{socket};
     GameServer server;
     std::vector<std::string> heard;
+    // Filled by the handlers of decodeSignInAnswers: one entry for each answer that read whole.
+    std::vector<int> authResults;
+    std::vector<RoleNames> roleLists;
 
     WiredClient() {
         net.attachSession(live.session);
@@ -49,10 +58,31 @@
             net.addEventListener(name, [this](Event& e) { heard.push_back(e.name); });
     }
 
-    // Searches everything heard since construction, so an event that came earlier succeeds at once
-    // and a second occurrence cannot be awaited this way.
-    bool heardEvent(std::string_view name) {
-        return server.pumpUntil([&] { return std::find(heard.begin(), heard.end(), name) != heard.end(); });
+    // Sets handlers for the two sign-in answers that decode just enough to record the answer and
+    // raise its event; the full sign-in handlers belong to the login area.
+    void decodeSignInAnswers() {
+        net.setHandler(NetProtocol::cResAuthenticate, [this](NetClient&, native::ByteArray& msg) {
+            const int result = msg.readInt();
+            if (msg.bad()) return;
+            authResults.push_back(result);
+            net.dispatchEvent(Notify::EVENT_AUTHENTICATE, {{"result", result}});
+        });
+        net.setHandler(NetProtocol::cResListCharacter, [this](NetClient&, native::ByteArray& msg) {
+            const int n = msg.readCount(4);
+            RoleNames names;
+            for (int k = 0; k < n; ++k) names.push_back(msg.readString());
+            // Checked once after the loop and before the list is recorded, so a truncated list
+            // leaves roleLists untouched and raises no event.
+            if (msg.bad()) return;
+            roleLists.push_back(names);
+            net.dispatchEvent(Notify::EVENT_LOADCHAR_LIST);
+        });
+    }
+
+    // Counts everything heard since construction, so an event that came earlier succeeds at once;
+    // to await a later occurrence, pass how many there have to be in all.
+    bool heardEvent(std::string_view name, int times = 1) {
+        return server.pumpUntil([&] { return std::count(heard.begin(), heard.end(), name) >= times; });
     }
 };
 
@@ -63,27 +93,10 @@
 }  // namespace
 
 // Connect, authenticate, list roles: the requests arrive byte for byte and the answers come back
-// through the handler table. The answer handlers here decode just enough to raise their events;
-// the full sign-in handlers belong to the login area.
+// through the handler table.
 TEST(NetSessionLoopback, ConnectAuthenticateAndListRoles) {
     WiredClient s;
-    std::vector<std::string> roles;
-    int authResult = 0;
-    s.net.setHandler(NetProtocol::cResAuthenticate, [&](NetClient& net, native::ByteArray& msg) {
-        authResult = msg.readInt();
-        if (msg.bad()) return;
-        net.dispatchEvent(Notify::EVENT_AUTHENTICATE, {{"result", authResult}});
-    });
-    s.net.setHandler(NetProtocol::cResListCharacter, [&](NetClient& net, native::ByteArray& msg) {
-        const int n = msg.readCount(4);
-        std::vector<std::string> names;
-        for (int k = 0; k < n; ++k) names.push_back(msg.readString());
-        // Checked once after the loop and before roles is assigned, so a truncated list leaves
-        // roles untouched and raises no event.
-        if (msg.bad()) return;
-        roles = names;
-        net.dispatchEvent(Notify::EVENT_LOADCHAR_LIST);
-    });
+    s.decodeSignInAnswers();
 
     s.net.connect("127.0.0.1", s.server.port());
     ASSERT_TRUE(s.heardEvent(Notify::EVENT_CONNECT_ON));
@@ -102,7 +115,7 @@
     EXPECT_EQ(f.integer(4), 11);
     s.server.send(Writer(NetProtocol::cResAuthenticate).i(100));
     ASSERT_TRUE(s.heardEvent(Notify::EVENT_AUTHENTICATE));
-    EXPECT_EQ(authResult, 100);
+    EXPECT_EQ(s.authResults, std::vector<int>{100});
 
     s.net.ListCharacter();
     auto list = s.server.expect(NetProtocol::cReqListCharacter);
@@ -110,7 +123,7 @@
     EXPECT_EQ(body(*list), (std::vector<uint8_t>{0x71, 0x20, 0, 0, 0, 0}));
     s.server.send(Writer(NetProtocol::cResListCharacter).i(2).z("战神").z("法师"));
     ASSERT_TRUE(s.heardEvent(Notify::EVENT_LOADCHAR_LIST));
-    EXPECT_EQ(roles, (std::vector<std::string>{"战神", "法师"}));
+    EXPECT_EQ(s.roleLists, (std::vector<RoleNames>{RoleNames{"战神", "法师"}}));
     // Comparing the whole list also fixes the order and catches a repeated event.
     EXPECT_EQ(s.heard, (std::vector<std::string>{"EVENT_CONNECT_ON", "EVENT_AUTHENTICATE", "EVENT_LOADCHAR_LIST"}));
 
@@ -122,6 +135,7 @@
 
 TEST(NetSessionLoopback, ReconnectionSignsInWithTheSessionKey) {
     WiredClient s;
+    s.decodeSignInAnswers();
     s.live.session.gameVars().gameKey = "K";
     // No Authenticate call follows: connecting with BACK makes the client sign in by itself, with
     // 103 in the first field and gameKey as the text, so the key must be set beforehand.
@@ -133,6 +147,10 @@
     EXPECT_EQ(f.text(2), "K");
     EXPECT_EQ(f.integer(3), 0);
     EXPECT_EQ(f.integer(4), 0);
+    // The answer to this sign-in reaches the client like the answer to a first one.
+    s.server.send(Writer(NetProtocol::cResAuthenticate).i(100));
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_AUTHENTICATE));
+    EXPECT_EQ(s.authResults, std::vector<int>{100});
 }
 
 TEST(NetSessionLoopback, BadMessagesOnTheWireAreDroppedOneByOne) {
@@ -158,6 +176,48 @@
     EXPECT_TRUE(s.net.connected());
 }
 
+// In each group the whole answer goes last, so once its event is heard the short ones before it
+// have been handled and must have left neither a record nor an event.
+TEST(NetSessionLoopback, ShortSignInAnswersLeaveNoTrace) {
+    WiredClient s;
+    s.decodeSignInAnswers();
+    s.net.connect("127.0.0.1", s.server.port());
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_CONNECT_ON));
+
+    s.server.send(Writer(NetProtocol::cResAuthenticate).b(7));  // one byte of four
+    s.server.send(Writer(NetProtocol::cResAuthenticate).s(7));  // two bytes of four
+    s.server.send(Writer(NetProtocol::cResAuthenticate).i(100));
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_AUTHENTICATE));
+    EXPECT_EQ(s.authResults, std::vector<int>{100});
+
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(2).z("战神"));  // one name short
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(3));  // a count without names
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(-1));  // a negative count
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(1).z("法师"));
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_LOADCHAR_LIST));
+    EXPECT_EQ(s.roleLists, (std::vector<RoleNames>{RoleNames{"法师"}}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"EVENT_CONNECT_ON", "EVENT_AUTHENTICATE", "EVENT_LOADCHAR_LIST"}));
+    EXPECT_TRUE(s.net.connected());
+}
+
+// An account without roles gets a count of 0, which is a whole answer and raises the event; asking
+// again on the same connection brings a second list.
+TEST(NetSessionLoopback, RoleListMayBeEmptyAndAskedForAgain) {
+    WiredClient s;
+    s.decodeSignInAnswers();
+    s.net.connect("127.0.0.1", s.server.port());
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_CONNECT_ON));
+    s.net.ListCharacter();
+    ASSERT_TRUE(s.server.expect(NetProtocol::cReqListCharacter)) << s.server.error();
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(0));
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_LOADCHAR_LIST));
+    s.net.ListCharacter();
+    ASSERT_TRUE(s.server.expect(NetProtocol::cReqListCharacter)) << s.server.error();
+    s.server.send(Writer(NetProtocol::cResListCharacter).i(1).z("战神"));
+    ASSERT_TRUE(s.heardEvent(Notify::EVENT_LOADCHAR_LIST, 2));
+    EXPECT_EQ(s.roleLists, (std::vector<RoleNames>{RoleNames{}, RoleNames{"战神"}}));
+}
+
 TEST(NetSessionLoopback, ServerCloseBecomesSocketError) {
     WiredClient s;
     int code = 0;
